When a presenter test finds a byte that must not be in a frame, the failure says too little to trace it. The seven-bit check reports just that some byte was too high. The control-character check gives a value and an offset. Both should say where the byte is and show the output around it, so that the faulty sequence or glyph can be recognised from the failure alone.

The seven-bit check passes the whole frame to std::all_of and asserts on the resulting bool. When it fails, the log holds the text of the expression and the fact that it was false. Which byte was wrong and where it stood are both lost, because std::all_of discards the position at which it stopped. The control-character check does better, since it streams the byte's value and the index i. However, an index into a frame that is not printed still leaves the reader to reproduce the frame before the number means anything.

Take a seven-bit frame that starts with a cursor move to row 10, column 20, followed by a two-byte UTF-8 letter. The move takes 8 bytes, so the first high byte is at index 8. Today the assertion reports a false condition and nothing more. With the new message it reports a byte above 7Fh at 8, then the move spelt as \e[10;20H, then the offending byte between markers and the second byte of the letter after it. That points at a glyph sent in its UTF-8 form. For the other check, a BEL right after a move to row 2, column 5 gives "byte 7 at 6" today. The same text stays, and the spelt move and the marked byte follow it.

I could stream testing::spelt(frame) whole, which is enough for a short frame. These two checks also cover full repaints, though, and those run to thousands of bytes, more still once escapes are spelt out. The control-character check uses EXPECT on single bytes, so one bad glyph that recurs would print the entire frame each time. A window of 24 bytes on either side is long enough to hold the preceding cursor move or SGR sequence and short enough to read. The excerpt goes into a small helper, speltAround, so that both checks mark the byte in the same way.

The window has to behave at both ends of the frame. Near the start, the subtraction would wrap around on an unsigned index, so the helper begins at 0 unless the index is greater than 24. At the last byte, the part after it starts exactly at the frame's size, which substr accepts and answers with an empty string. In the seven-bit check, std::find_if_not returns the end when every byte is fine, and comparing that offset with frame.size() also holds for an empty frame. The excerpt is built only when an assertion fails, so the helper is never asked about a position past the end.

What the checks accept has to stay the same. The seven-bit predicate keeps its cast and its bound of 0x80, so the comment about signed char above it remains true, and the assertion stays fatal. The conditions on control bytes and on 0x7F do not change either; their messages just become longer. No new test is needed, because the difference shows only when one of these checks fails.

@@ -63,6 +63,18 @@
   // second block opens inside it.
   EXPECT_EQ(occurrences(frame, kBegin), 1u) << testing::spelt(frame);
   return frame.substr(kBegin.size(), frame.size() - kBegin.size() - kEnd.size());
+}
+
+// The byte at `at`, marked, with its neighbours, for failure messages. A full repaint runs to
+// thousands of bytes, so just the part that tells which sequence or glyph the byte belongs to is
+// spelt out. The position must lie inside the frame.
+std::string speltAround(const std::string& frame, std::size_t at) {
+  constexpr std::size_t kReach = 24;  // bytes on either side
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  // For the last byte the part after it starts at the frame's size, which substr() allows.
+  return testing::spelt(frame.substr(from, at - from)) + " >>" +
+         testing::spelt(frame.substr(at, 1)) + "<< " +
+         testing::spelt(frame.substr(at + 1, kReach));
 }
 
 // Every SGR sequence in the frame, in order.
@@ -477,8 +489,13 @@
            [](const std::string& frame) {
              // Where char is signed, a byte above 0x7F is negative and would pass the comparison,
              // hence the cast.
-             ASSERT_TRUE(std::all_of(frame.begin(), frame.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+             const auto high = std::find_if_not(frame.begin(), frame.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80;
+             });
+             const auto at = static_cast<std::size_t>(high - frame.begin());
+             // The excerpt is built on failure only, when the position is inside the frame.
+             ASSERT_EQ(at, frame.size())
+                 << "byte above 7Fh at " << at << ": " << speltAround(frame, at);
            },
        .shows = [](const AnsiScreen& t,
                    const ScreenMemory& s) { return showsScreen(t, s, sevenBitShown); }},
@@ -761,8 +778,9 @@
       // Read as unsigned, the bytes of a UTF-8 glyph are 0x80 and above and pass; as a signed char
       // they would be negative and look like control characters.
       const auto byte = static_cast<unsigned char>(frame[i]);
-      EXPECT_TRUE(byte >= 0x20 || byte == 0x1B) << "byte " << static_cast<int>(byte) << " at " << i;
-      EXPECT_NE(byte, 0x7F) << "at " << i;
+      EXPECT_TRUE(byte >= 0x20 || byte == 0x1B)
+          << "byte " << static_cast<int>(byte) << " at " << i << ": " << speltAround(frame, i);
+      EXPECT_NE(byte, 0x7F) << "at " << i << ": " << speltAround(frame, i);
     }
   }
 }
